The printer and document type tables come out in directory order. On a diskette image that is the on-disk order, so a person choosing from up to 26 printers may have to read the whole list to find one. Let the user ask for both tables in order of name by setting CATORDER=NAME in the program's environment, with the value accepted in upper or lower case. A document type such as MEMO.DTP should come before MEMO-2.DTP. Without the variable, or with any other value, the order must stay as it is. Counts, messages and limits must not change.

Both scans end in the same way today. Once the search is closed and the failures are dealt with, scanprinters and scandoctypes return n when status is -1, and nothing between findend and that return touches the order of the names. The tables therefore keep the order in which the directory search delivered the files. For a host folder that is already ascending by name, but for a disk image it is the on-disk order, which depends on how the files were copied.

Directory order has to remain the default. The catalogue is documented as being in directory order, and the installer, the printer-add utility and the printer selection all use these scans, so sorting unconditionally would change a list that people may already know by position. An opt-in is the safer form. The constructor takes only the dialogue, and a new parameter or member would have to be declared elsewhere. The machine behind the dialogue, however, already answers get_env, so a CATORDER variable reaches both scans without any change to an interface. I still have to check that the programs pass the host's environment on to the machine, which they probably do.

The sort belongs at the very end of each scan, and only when status is -1, which is how findnext reports that there are no further matches. At that point the count is final and within the table. A scan that met one file too many has status 0, and one that hit an unreadable entry has a positive status, so neither of them is sorted. Every message and return value is decided exactly as before. I sort only the pointers and leave the characters in the name pool where they are, so the room that the printers leave for the document types is the same in either order.

Take a diskette image that holds LASER.PRT, DRAFT.PRT and WIDE.PRT in that on-disk order. Under the present lines the printer table reads LASER, DRAFT, WIDE and the scan returns 3. With CATORDER=NAME it reads DRAFT, LASER, WIDE and the scan still returns 3. Without the variable it stays LASER, DRAFT, WIDE.

A plain strcmp would almost do for the comparison, but document types keep their extension in the table. The hyphen is 2Dh and the dot is 2Eh, so strcmp would put MEMO-2.DTP ahead of MEMO.DTP, which looks wrong to a reader. I therefore give the dot a rank of 1, below every character a DOS name can hold, while the terminating NUL keeps 0. MEMO.DTP then comes before MEMO-2.DTP. All other characters rank by their unsigned byte value, so names with code page 437 letters do not depend on whether char is signed. Since no two characters of a valid name share a rank, the comparison is a proper ordering for std::sort.

The value is compared through dos_upper, so name and Name work as well as NAME. The loop stops at the first difference or at the end of the value, and then both strings must be at their end. NA and NAMES are therefore refused, and so is an empty value. A value that is not recognised silently means directory order, because a new message would disturb the console output of programs that run correctly today. The variable's own name is matched exactly, since get_env is case-sensitive.

An empty result needs no special case. With n equal to 0, std::sort gets an empty range, and the null entry that ends the table lies outside the sorted range for any n. The order of document types could matter if some caller treats the first one as a default. That should be checked, although it can only affect someone who sets the variable.

Tests should pin down the three-printer example with the variable unset, set to NAME, set to name in lower case, and set to NAMES. Another should hold MEMO-2.DTP and MEMO.DTP in that creation order and expect them swapped. A further test should run a full table of 26 printers in reverse order and check both the count and the null entry after the last name. The existing tests probably never set CATORDER, so they keep exercising the default.

@@ -1,7 +1,10 @@
 // The printer and document type catalogues. Both share one fill pointer into
 // the name pool, so in the installer the document types take what the
-// printers left.
+// printers left. Both tables keep the directory's order unless the user sets
+// CATORDER=NAME in the environment, which puts them in the order of the names.
 #include "printers/catalogue.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos_name.h"
 
@@ -14,6 +17,11 @@
 constexpr const char* kPrinterSearchError = "\aError encountered while finding printer files\r\n";
 constexpr const char* kTooManyDocTypes = "\aToo many document types\r\n";
 constexpr const char* kDocTypeSearchError = "\aError occurred while finding document types\r\n";
+
+// The variable that chooses the order of both tables, and the value that
+// asks for the order of the names; any other value changes nothing.
+constexpr const char* kOrderVariable = "CATORDER";
+constexpr const char* kOrderByName = "NAME";
 
 // Characters of a found name before its first '.'.
 int stemlength(const char* name) {
@@ -32,6 +40,38 @@
 // byte at the latest.
 bool fits(const char* pool, int pool_size, const char* fill, int k) {
   return (fill - pool) + k < pool_size;
+}
+
+// Whether the environment asks for the order of the names (the value in
+// upper or lower case).
+bool orderbyname(const platform::Machine& m) {
+  const char* value = m.get_env(kOrderVariable);
+  if (value == nullptr) return false;
+  int k = 0;
+  while (value[k] != '\0' && platform::dos_upper(static_cast<uint8_t>(value[k])) ==
+                                 static_cast<uint8_t>(kOrderByName[k]))
+    ++k;
+  return value[k] == '\0' && kOrderByName[k] == '\0';
+}
+
+// Where a character sorts: the '.' before all that a name can hold, so that
+// MEMO.DTP comes before MEMO-2.DTP.
+int rank(char c) {
+  return c == '.' ? 1 : static_cast<uint8_t>(c);
+}
+
+bool before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return rank(*a) < rank(*b);
+}
+
+// Puts the n names of a complete table in the order the user asked for. Only
+// the pointers move; the names stay where they are in the pool.
+void arrange(const platform::Machine& m, const char** table, int n) {
+  if (orderbyname(m)) std::sort(table, table + n, before);
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
     if (installer) d_.fatalstop(failure, nullptr);
     d_.putmsg(failure);
   }
+  if (status == -1) arrange(m, printers, n);
   return status == -1 ? n : -1;
 }
 
@@ -112,6 +153,7 @@
 
   if (status == 0) d_.fatalstop(kTooManyDocTypes, nullptr);
   if (status > 0) d_.fatalstop(kDocTypeSearchError, nullptr);
+  if (status == -1) arrange(m, doctypes, n);
   return status == -1 ? n : -1;
 }
 
